The number reading tests try signs, hex prefixes, letter case and leading blanks mostly one at a time, and they read each real-number text under a single decimal separator. A reader that mishandles a combination, such as a second prefix after the first or a real number under the other separator, could pass unnoticed. Please extend the tests to cover combined spellings of whole numbers, stray printable ASCII characters next to digits, further range limits and malformed exponents. Every real-number row should also hold with point and comma exchanged. The existing checks must stay, and the readers themselves must not change.

The accepted form for whole numbers has independent parts: leading blanks, an optional sign, an optional hex prefix in five spellings, and digits whose letters may be in either case. The tests describe it through hand-picked rows, each of which mainly shows one feature. That documents the form well, but it says little about the parts working together. A reader that treats "X" differently from "$" after a plus sign, for instance, has a good chance of passing.

Real numbers have a similar weakness. The body of readFloat calls ReadFloat once per row, with the separator that the row happens to name. The row "0,0001e4935" is therefore read under a comma only, and "1e4932" under a point only. Nothing in the function body demands that the two separators are treated alike, although the header describes one form with the separator as a parameter.

I could simply write more rows by hand, but the number of combinations makes that impractical. One magnitude has one decimal spelling and ten hex spellings, because there are five prefixes and two letter cases. With two amounts of leading blanks and three sign variants, that makes 66 texts for one magnitude. A table of that length would hide the rows that carry a real explanation.

So I let readIntegerSpellings build the texts from a magnitude. Its table holds eight magnitudes: small values around the points where a digit changes its form, two values that together use the hex digits 1 to F, and the largest int. I leave the smallest int out of this table, because its magnitude does not fit in an int and is valid only with a minus. It gets another ordinary row instead, "-$80000000", next to the present "-0x80000000".

Take the magnitude 0x9ABCDEF, which is 162254319 in decimal. The new test builds "$9abcdef" and "$9ABCDEF", the same digits behind the other four prefixes, and the decimal text. With a plus or no sign each must read as 162254319, and with a minus as -162254319. Lower and upper case are never mixed within one text here, so a separate row, "$aBcD", covers that case.

Refusals need more than extra combinations, because some wrong texts look right to a library conversion. If a reader strips the "$" and hands the rest to strtol with base 16, "$0x10" comes back as 16 and "$-10" as -16, since strtol accepts its own prefix and sign. The header allows one prefix, with the sign in front of it, so both texts must raise TIntegerTextError. The present row "$1G" cannot reveal that mistake, because G is no hex digit for strtol either.

The range has comparable traps. "$FFFFFFFF" is 4294967295, which becomes -1 if the bits are reinterpreted as a signed 32-bit integer. "4294967297" becomes 1 if the sum wraps at 32 bits, and "$10000000000000010" becomes 16 if it wraps at 64 bits. The present "0x80000000" wraps to a negative number, which a simple sign check would catch, whereas two of these new texts wrap to small positive numbers. I add "-0x80000001" as well, so that the lower limit is also checked in hex.

For stray characters I prefer a sweep to a selection. readIntegerCharacters goes through the printable ASCII characters from the blank to the tilde and puts each one behind "12", behind "$12" and in front of "12". Behind decimal digits, only another decimal digit is acceptable; behind hex digits, only another hex digit. In front, a digit, a blank, a sign or one of the one-character prefixes may stand. I stop at printable ASCII because the header speaks of blanks and says nothing about individual control characters.

readFloatCharacters does the same for a character between "1" and "5", once for each separator. Digits, the separator passed in and the two exponent letters are acceptable there; everything else must raise TFloatTextError. This covers the apostrophe and the underscore as possible thousands separators without a row for each. It checks only acceptance or refusal, because the tables already compare the values.

The exchange of point and comma goes into the bodies of readFloat and readFloatRefuses, so it applies to each row of both tables. SwapSeparators exchanges both characters at once, because replacing one after the other would turn the first replacement back again. For "0,0001e4935" the present body makes one call with a comma and expects 1e4931L. The new body makes that call and then reads "0.0001e4935" with a point, expecting the same long double. Texts without a separator stay as they are, but they are still read under the other separator.

The same exchange is valid for refusals. A text such as "1.000,5" under a comma becomes "1,000.5" under a point, which is just as wrong. I keep the existing comparison of the message for the text as written and check the exchanged text for the exception type only. Comparing the message a second time would add little, since the quoted text is simply the argument.

The new real-number rows combine parts that the header declares optional: a sign directly before the separator, a trailing separator followed by an exponent, blanks around a signed text with an exponent, and leading zeros in both the digits and the exponent. For these I choose values such as 0.25L and -15.0L, which long double represents exactly, so a failure points to the parsing and not to the last bit of a conversion. The exception is -1e4932L, which mirrors the present row for 1e4932L on the negative side.

The malformed real numbers aim mainly at a conversion that stops early or accepts more than the header does. strtold reads "1e+-5" as 1 and leaves the rest, and it reads "0x1p3" as 8. A reader that ignores the remaining characters, or forgets to rule out hex, would return a number for them. Blanks on either side of the exponent letter, a second exponent and a type suffix belong to the same group.

The two small functions that report a refusal catch only the matching exception type. An exception of another type leaves them and fails the test, as it does in the existing refusal tests. In the sweeps I use QVERIFY2 with the text as its message, because a bare line number does not tell which generated text was wrong. If ReadInteger throws for a valid spelling, however, the test ends with that exception, and only the row name shows the magnitude. I accept that, because the existing value tests behave the same way.

Only the tests change, and their expectations come from the form the header states and from the rows already present. No existing row or comparison is dropped or relaxed. If one of the new cases fails, the reader probably departs from its documented form, and the expectation should not simply be adjusted to fit.

@@ -3,12 +3,52 @@
 
 #include "rules/NumberRead.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 
 // Qt has no built-in metatype for long double. The declaration must stand before the first
 // addColumn or QFETCH that uses the type, or those templates do not compile.
 Q_DECLARE_METATYPE(long double)
+
+namespace {
+
+// Only the matching exception counts as a refusal; any other type passes through and fails the
+// test.
+bool RefusesInteger(const QString& text)
+{
+    try {
+        ReadInteger(text);
+    } catch (const TIntegerTextError&) {
+        return true;
+    }
+    return false;
+}
+
+bool RefusesFloat(const QString& text, const QString& separator)
+{
+    try {
+        ReadFloat(text, separator);
+    } catch (const TFloatTextError&) {
+        return true;
+    }
+    return false;
+}
+
+// Exchanges point and comma in one pass, so that neither replacement undoes the other.
+QString SwapSeparators(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('.'))
+            character = QLatin1Char(',');
+        else if (character == QLatin1Char(','))
+            character = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 class TestNumberRead : public QObject {
     Q_OBJECT
@@ -42,12 +82,50 @@
         QTest::newRow("smallest in hex") << "-0x80000000" << int(INT32_MIN);
         // The limit is on the value, not on the number of digits, so 25 characters are fine here.
         QTest::newRow("many leading zeros") << "0000000000000000000000012" << 12;
+        QTest::newRow("many leading zeros in hex") << "$0000000000000000000000012" << 18;
+        QTest::newRow("smallest after dollar") << "-$80000000" << int(INT32_MIN);
+        QTest::newRow("hex letters of both cases") << "$aBcD" << 0xABCD;
     }
     void readInteger()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(ReadInteger(text), value);
+    }
+
+    // Blanks, sign, prefix and letter case are independent of each other, so every combination of
+    // them has to give the same magnitude.
+    void readIntegerSpellings_data()
+    {
+        QTest::addColumn<int>("magnitude");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("last decimal digit") << 9;
+        QTest::newRow("first hex letter") << 10;
+        QTest::newRow("last hex letter") << 15;
+        QTest::newRow("two hex digits") << 16;
+        QTest::newRow("hex digits 1 to 8") << 0x12345678;
+        QTest::newRow("hex digits 9 to F") << 0x9ABCDEF;
+        QTest::newRow("largest") << 2147483647;
+    }
+    void readIntegerSpellings()
+    {
+        QFETCH(int, magnitude);
+        const QString hex = QString::number(magnitude, 16);
+        const QStringList prefixes{QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                   QStringLiteral("0x"), QStringLiteral("0X")};
+        QStringList spellings{QString::number(magnitude)};
+        for (const QString& prefix : prefixes) {
+            spellings.append(prefix + hex);
+            spellings.append(prefix + hex.toUpper());
+        }
+        const QStringList paddings{QString(), QStringLiteral("  ")};
+        for (const QString& spelling : spellings) {
+            for (const QString& blanks : paddings) {
+                QVERIFY2(ReadInteger(blanks + spelling) == magnitude, qPrintable(spelling));
+                QVERIFY2(ReadInteger(blanks + QLatin1Char('+') + spelling) == magnitude, qPrintable(spelling));
+                QVERIFY2(ReadInteger(blanks + QLatin1Char('-') + spelling) == -magnitude, qPrintable(spelling));
+            }
+        }
     }
 
     // A refusal means an exception that carries the text; no default value is handed back.
@@ -65,12 +143,22 @@
         QTest::newRow("one above largest") << "2147483648";
         QTest::newRow("one below smallest") << "-2147483649";
         QTest::newRow("hex above signed range") << "0x80000000";
+        QTest::newRow("hex below signed range") << "-0x80000001";
+        // Cut to 32 or 64 bits, these would read as -1, 1 and 16.
+        QTest::newRow("hex with all 32 bits set") << "$FFFFFFFF";
+        QTest::newRow("just past 32 bits") << "4294967297";
+        QTest::newRow("hex just past 64 bits") << "$10000000000000010";
         // This exceeds even an unsigned 64-bit integer, so the range must be checked while the
         // digits are gathered; a wrapped sum could look valid.
         QTest::newRow("twenty digits") << "99999999999999999999";
         QTest::newRow("dollar only") << "$";
         QTest::newRow("0x only") << "0x";
         QTest::newRow("hex digit out of range") << "$1G";
+        // The C library's strtol takes blanks, a sign and "0x" of its own in base 16, so these
+        // would pass if the text behind the prefix went to it unchecked.
+        QTest::newRow("two prefixes") << "$0x10";
+        QTest::newRow("sign after prefix") << "$-10";
+        QTest::newRow("blank after prefix") << "$ 10";
         QTest::newRow("hex digits without prefix") << "1F";
         QTest::newRow("prefix after zeros") << "00x10";
         QTest::newRow("decimal fraction") << "1.5";
@@ -95,6 +183,23 @@
             // The message quotes the text exactly as entered, blanks included. what() delivers
             // UTF-8, which matters for the "ü".
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+        }
+    }
+
+    // Tries each printable ASCII character next to valid digits.
+    void readIntegerCharacters()
+    {
+        const QString digits = QStringLiteral("0123456789");
+        const QString hexDigits = digits + QStringLiteral("abcdefABCDEF");
+        const QString openers = digits + QStringLiteral(" +-$xX");
+        for (char code = ' '; code <= '~'; ++code) {
+            const QChar character = QLatin1Char(code);
+            const QString behindDecimal = QStringLiteral("12") + character;
+            QVERIFY2(RefusesInteger(behindDecimal) != digits.contains(character), qPrintable(behindDecimal));
+            const QString behindHex = QStringLiteral("$12") + character;
+            QVERIFY2(RefusesInteger(behindHex) != hexDigits.contains(character), qPrintable(behindHex));
+            const QString inFront = character + QStringLiteral("12");
+            QVERIFY2(RefusesInteger(inFront) != openers.contains(character), qPrintable(inFront));
         }
     }
 
@@ -121,6 +226,14 @@
         QTest::newRow("separator then exponent") << ",e5" << "," << 0.0L;
         QTest::newRow("eight nines") << "99999999" << "," << 99999999.0L;
         QTest::newRow("near top of long double") << "1e4932" << "." << 1e4932L;
+        QTest::newRow("near top of long double, negative") << "-1e4932" << "." << -1e4932L;
+        // The optional parts in combination, with values that long double holds exactly.
+        QTest::newRow("sign and leading separator") << "-,5" << "," << -0.5L;
+        QTest::newRow("trailing separator then exponent") << "5,e1" << "," << 50.0L;
+        QTest::newRow("blanks, signs and exponent") << "  -1,5e+1 " << "," << -15.0L;
+        QTest::newRow("leading zeros") << "007,50" << "," << 7.5L;
+        QTest::newRow("leading zeros in exponent") << "1e005" << "." << 100000.0L;
+        QTest::newRow("whole with negative exponent") << "25e-2" << "." << 0.25L;
         // Underflow quietly gives 0, whereas overflow is an error, as the rows beyond long double
         // show.
         QTest::newRow("too small reads 0") << "1e-5000" << "." << 0.0L;
@@ -137,6 +250,8 @@
         // The comparison has no tolerance, so the conversion must yield the same long double as
         // the compiler does for the literal. A negative zero from "-." would still equal 0.
         QVERIFY(ReadFloat(text, separator) == value);
+        // Point and comma have equal rights, so exchanging them in both arguments changes nothing.
+        QVERIFY(ReadFloat(SwapSeparators(text), SwapSeparators(separator)) == value);
     }
 
     void readFloatRefuses_data()
@@ -165,6 +280,14 @@
         // texts have to be turned away explicitly if it does the conversion.
         QTest::newRow("infinity") << "inf" << ".";
         QTest::newRow("not a number") << "nan" << ".";
+        QTest::newRow("infinity in full") << "-infinity" << ".";
+        QTest::newRow("hex with binary exponent") << "0x1p3" << ".";
+        // Here strtold stops early and returns the part before the fault as a number.
+        QTest::newRow("type suffix") << "1.5f" << ".";
+        QTest::newRow("blank before exponent") << "1 e5" << ".";
+        QTest::newRow("blank in exponent") << "1e 5" << ".";
+        QTest::newRow("two exponent signs") << "1e+-5" << ".";
+        QTest::newRow("two exponents") << "1e2e3" << ".";
         QTest::newRow("beyond long double") << "1e5000" << ".";
         QTest::newRow("beyond long double, negative") << "-1,2e4932" << ",";
         // This exponent does not fit into 32 bits; it must lead to a refusal and not wrap round to
@@ -183,6 +306,22 @@
             // type and the text have to be kept in step.
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
         }
+        // A malformed text stays malformed when point and comma are exchanged in both arguments.
+        QVERIFY(RefusesFloat(SwapSeparators(text), SwapSeparators(separator)));
+    }
+
+    // Tries each printable ASCII character between two digits.
+    void readFloatCharacters()
+    {
+        const QStringList separators{QStringLiteral("."), QStringLiteral(",")};
+        for (const QString& separator : separators) {
+            const QString accepted = QStringLiteral("0123456789eE") + separator;
+            for (char code = ' '; code <= '~'; ++code) {
+                const QChar character = QLatin1Char(code);
+                const QString text = QStringLiteral("1") + character + QStringLiteral("5");
+                QVERIFY2(RefusesFloat(text, separator) != accepted.contains(character), qPrintable(text));
+            }
+        }
     }
 };
 
